When a golden picture test fails, `MatchesReference` says too little about what went wrong. If the painting and its reference have different sizes, every pixel is counted as differing, the sizes are not mentioned and the diff picture shows nothing useful. At equal sizes the message gives a count but not where the differences lie or how strong they are. It also names output files that may never have been written, and a missing reference leaves no painting to look at. Failures should report all of this, so they can be judged from the test log. What passes or fails must not change.

`MatchesReference` is the point where a picture test turns into a pass or a failure, and its failure message is often all that a developer has, for example in the log of a build machine. Today that message consists of a pixel count, the reference path and two output paths. I want it to answer the first questions a reader asks: is the size wrong, where is the difference, and is it a slight colour shift or a different picture.

The weakest case is a size mismatch. The present code compares the two widths and heights and, when either is unequal, sets `differing` to `width * height` without looking at a pixel. The diff surface then stays as `Create` made it, so the `.diff.png` file carries no information. The message still reads as if a pixel comparison had taken place.

Take a painting of 240 by 320 whose reference is 240 by 300, with the top 300 rows identical. The present code reports 76800 differing pixels and saves a diff picture with nothing drawn into it. A reader would conclude that the whole window has changed, although only the bottom 20 rows are extra.

Equal sizes are handled better, but not well. The loop counts unequal pixels and paints them red over a faded copy, yet the position and the strength of the difference are dropped. Suppose one pixel at (12, 40) is black in the painting and has blue 3 in the reference. The message says that 1 pixels differ, exactly as it would if that pixel had turned from black to white.

I move the pixel work into a helper, `ComparePictures`, which returns a small struct with the count, the enclosing rectangle, the largest channel difference and the diff picture. Extending the nested loops in place would also work, but `MatchesReference` already handles the environment variable, loading, saving and the message. With the comparison separate, the function reads as a sequence of decisions.

For unequal sizes the helper walks an area as wide as the wider picture and as high as the higher one. A pixel that both pictures have is compared by colour, and a pixel that exactly one of them has counts as different. The alternative is to return early with only the two sizes. That is shorter, but it hides whether the shared part still matches, which is what tells a cropped window from a redrawn one.

In the 240 by 320 example the new count is 240 times 20, which is 4800. The message says that the differing pixels lie in 240x20 at (0, 300), and that the picture is 240x320 and the reference 240x300. No channel difference is printed, because no pixel that both pictures have is different. For the single pixel at (12, 40) the message gives 1x1 at (12, 40), at most 3 apart in a colour channel.

The two sizes can also cross, for instance 320 by 240 against 240 by 320. Then the corner from (240, 240) onwards belongs to neither picture. Those pixels must not be counted, since there is nothing to compare, and I fill them with white. White cannot be confused with a matching pixel, because a faded channel reaches at most 160 plus 85, which is 245.

Pixels that only one picture has are drawn in blue, so they stand apart from the red of a changed colour. I do not use separate colours for the two directions, because the message gives both sizes and that already tells which picture is larger. Matching pixels keep the present fading formula, so a diff picture for equal sizes looks as it does now.

The pass condition has to stay exactly what it is. The present test is equality of `platform::Color`, which has the three channels r, g and b and a defaulted comparison. The largest of the three channel differences is zero exactly when the colours are equal, so replacing one test with the other changes no verdict. Unequal sizes still always fail, because a surface has a positive size and at least one row or column therefore belongs to only one picture. I deliberately add no tolerance: the strength is there for the reader, not for the decision.

Saving needs care too. Both `SavePng` results are cast to void today, and the message then points to the files whether or not they exist. Besides, `create_directories` is called in its throwing form, so an output folder that cannot be created replaces the comparison result with a filesystem exception. A helper, `Attach`, uses the error code form, tries to save, and adds either where the file is or that it cannot be written. The comparison result reaches the log in both cases.

A missing reference is the usual state of a newly written picture test. At present it gives a failure with the path and nothing else, so the author has to set `QUELT_UPDATE_GOLDEN` just to see what was painted. With the same helper this case can save the `.actual.png` file and name it. There is nothing to compare with, so no diff picture is written. A reference that exists but cannot be read takes the same branch and gets the same text.

The callers wrap the call in `EXPECT_TRUE` and pass a surface, a name and two folders, so the signature stays and they need no change. The wording "pixels differ from" and "no reference picture" stays as well, in case something searches logs for it. The text after it does change, which matters only to something that parses the whole message; that is unlikely but still has to be checked. The branch that rewrites the reference is not affected, and a match still writes no files.

A test should pin down the outcomes with small surfaces saved to a temporary folder. Identical pictures succeed and leave the output folder empty. One altered pixel gives a 1x1 area at its position and the right channel difference. A taller painting gives both sizes and counts only its extra rows. Crossed sizes leave the shared empty corner out of the count. Finally, an output folder whose path is occupied by an ordinary file should give a failure that says the pictures cannot be written, not an exception.

@@ -4,13 +4,14 @@
  * settings, then an Application is initialised over a headless loop and a dispatcher, and the
  * window is pushed onto the window stack. Deliver flushes posted events by posting a marker and
  * draining until a listener sees it. Screen composes a picture, and MatchesReference compares it
- * with a stored PNG or rewrites that PNG.
+ * with a stored PNG and says where and how strongly they differ, or rewrites that PNG.
  */
 #include "support/ui/ContactListScene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,63 @@
 #include "ui/toolkit/WindowStack.h"
 
 namespace quelt::test {
+
+namespace {
+
+// How a painted picture differs from its reference.
+struct PictureDifference {
+  int pixels = 0;       // the differing ones, with those that only one of the pictures has
+  platform::Rect area;  // the smallest rectangle around them; zero size while there are none
+  int strongest = 0;    // the largest difference in one colour channel, where both have the pixel
+  std::unique_ptr<platform::Surface> picture;  // the differences over a faded copy of the painting
+};
+
+// The smallest rectangle that holds `area` and the pixel at (x, y).
+platform::Rect Including(const platform::Rect& area, int x, int y) {
+  if (area.width == 0) return {x, y, 1, 1};
+  const int left = std::min(area.x, x);
+  const int top = std::min(area.y, y);
+  return {left, top, std::max(area.x + area.width, x + 1) - left, std::max(area.y + area.height, y + 1) - top};
+}
+
+// Covers both pictures when their sizes differ. In the result's picture red is another colour, blue
+// a pixel only one of them has and white a corner neither has. Each channel of a matching pixel
+// fades to 160 + c/3, so black becomes 160 and 255 becomes 245, which leaves the others standing out.
+PictureDifference ComparePictures(const platform::Surface& painted, const platform::Surface& reference) {
+  const platform::Rect paintedArea{0, 0, painted.Width(), painted.Height()};
+  const platform::Rect referenceArea{0, 0, reference.Width(), reference.Height()};
+  const int width = std::max(paintedArea.width, referenceArea.width);
+  const int height = std::max(paintedArea.height, referenceArea.height);
+  PictureDifference result;
+  result.picture = platform::Surface::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inPainted = paintedArea.Contains(x, y);
+      const bool inReference = referenceArea.Contains(x, y);
+      bool differs = inPainted != inReference;
+      platform::Color shown = differs ? platform::Color{0, 0, 255} : platform::Color{255, 255, 255};
+      if (inPainted && inReference) {
+        const platform::Color actual = painted.PixelAt(x, y);
+        const platform::Color wanted = reference.PixelAt(x, y);
+        const int distance = std::max(
+            {std::abs(actual.r - wanted.r), std::abs(actual.g - wanted.g), std::abs(actual.b - wanted.b)});
+        result.strongest = std::max(result.strongest, distance);
+        differs = distance > 0;
+        shown = differs ? platform::Color{255, 0, 0}
+                        : platform::Color{static_cast<uint8_t>(160 + actual.r / 3),
+                                          static_cast<uint8_t>(160 + actual.g / 3),
+                                          static_cast<uint8_t>(160 + actual.b / 3)};
+      }
+      result.picture->Fill({x, y, 1, 1}, shown);
+      if (!differs) continue;
+      ++result.pixels;
+      result.area = Including(result.area, x, y);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void UseShippedFontsOnly() {
   // The two faces of fonts-dejavu-core the windows use, in a folder of their own: other DejaVu
@@ -143,6 +201,36 @@
                                .unread = true});
 }
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where the differences lie and how strong they are, and both sizes when those are not the same.
+std::string Describe(const PictureDifference& difference, const platform::Surface& painted,
+                     const platform::Surface& reference) {
+  const platform::Rect& area = difference.area;
+  std::string text = "they lie in " + SizeText(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+                     std::to_string(area.y) + ")";
+  if (difference.strongest > 0) {
+    text += ", at most " + std::to_string(difference.strongest) + " apart in a colour channel";
+  }
+  if (painted.Width() != reference.Width() || painted.Height() != reference.Height()) {
+    text += "; the picture is " + SizeText(painted.Width(), painted.Height()) + ", the reference " +
+            SizeText(reference.Width(), reference.Height());
+  }
+  return text;
+}
+
+// Saves a picture for whoever looks into the failure and adds to the message where it is, or that
+// it could not be written.
+void Attach(::testing::AssertionResult& failure, const platform::Surface& picture, const std::filesystem::path& file) {
+  std::error_code error;  // without the folder the save fails, and the message says so
+  std::filesystem::create_directories(file.parent_path(), error);
+  failure << (picture.SavePng(file) ? "; see " : "; cannot write ") << file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const platform::Surface& surface, const std::string& name,
                                             const std::filesystem::path& referenceFolder,
                                             const std::filesystem::path& outputFolder) {
@@ -153,40 +241,21 @@
     return ::testing::AssertionSuccess();
   }
   const auto expected = platform::Surface::LoadPng(reference);
-  if (!expected) return ::testing::AssertionFailure() << "no reference picture " << reference;
-  const int width = surface.Width();
-  const int height = surface.Height();
-  auto diff = platform::Surface::Create(width, height);
-  int differing = 0;
-  // A size mismatch counts every pixel as differing, e.g. 240×320 gives 76800, and the diff stays
-  // as created.
-  if (expected->Width() != width || expected->Height() != height) {
-    differing = width * height;
-  } else {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const platform::Color actual = surface.PixelAt(x, y);
-        const bool same = actual == expected->PixelAt(x, y);
-        differing += same ? 0 : 1;
-        // Differences in red over a faded copy of the picture.
-        const platform::Color faded{static_cast<uint8_t>(160 + actual.r / 3), static_cast<uint8_t>(160 + actual.g / 3),
-                                    static_cast<uint8_t>(160 + actual.b / 3)};
-        // Each channel fades to 160 + c/3, so black becomes 160 and 255 becomes 245, which leaves
-        // pure red standing out.
-        diff->Fill({x, y, 1, 1}, same ? faded : platform::Color{255, 0, 0});
-      }
-    }
-  }
-  // Files are written only when some pixel differs.
-  if (differing == 0) return ::testing::AssertionSuccess();
-  std::filesystem::create_directories(outputFolder);
   const auto actualFile = outputFolder / (name + ".actual.png");
-  const auto diffFile = outputFolder / (name + ".diff.png");
-  (void)surface.SavePng(actualFile);
-  (void)diff->SavePng(diffFile);
-  // The message gives the count and both written paths; the save results are not checked.
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; see " << actualFile
-                                       << " and " << diffFile;
+  if (!expected) {
+    auto failure = ::testing::AssertionFailure() << "no reference picture " << reference;
+    // The painting can be looked at before it is made the reference.
+    Attach(failure, surface, actualFile);
+    return failure;
+  }
+  const auto difference = ComparePictures(surface, *expected);
+  // A match writes no files.
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << difference.pixels << " pixels differ from " << reference << ", "
+                                               << Describe(difference, surface, *expected);
+  Attach(failure, surface, actualFile);
+  Attach(failure, *difference.picture, outputFolder / (name + ".diff.png"));
+  return failure;
 }
 
 }  // namespace quelt::test
